When two writers replace the same drive file at once, replaceSmallFile can leave an empty or mixed file under the real name, because both work in the same ".new" file. The file must hold the old bytes or one writer's complete new bytes, also when several threads or several programs of one user write it together. Where the file system supports it, a second writer should wait for the first, and a writer that can't open the ".new" file should not disturb another that is using it. Error texts, the ".new" name and the result for a single writer stay as they are.

replaceSmallFile promises that a name holds the old bytes or the new ones. It keeps that promise for a single writer by filling a temporary in the same folder and renaming it. The temporary's name is always name + ".new", though, and it is opened with O_CREAT | O_TRUNC and no exclusion of any kind. Two writers of the same name therefore get the same file, and the second one empties it while the first is still using it. Drives keep their tray state, their medium record and their cue sheet through this function, so two programs working on one drive folder can probably meet here.

Take the name medium, with writer A offering ten bytes "AAAAAAAAAA" and writer B offering "BBBB". Under the present lines A opens medium.new and writes its ten bytes, then B opens the same file and O_TRUNC cuts it to zero, then A renames it. The name medium now leads to an empty file. B goes on writing into that same file, and its own renameat fails with ENOENT, because medium.new is gone. If instead both open first, A writes and then B writes from its own offset 0, the file reads "BBBBAAAAAA", and whichever rename comes first publishes that mixture.

The failure path makes this worse. The failed lambda calls unlinkat on the temporary's name whatever went wrong, including when openat itself failed. A writer that merely ran out of descriptors thus removes the file another writer is filling. A third writer can then create a fresh medium.new, and the first one's rename would publish that half-written file.

A unique temporary name per writer would avoid the sharing, but the function's documented contract says that the bytes go to name + ".new", and a crash would leave a differently named leftover each time. With the fixed name, the next writer simply reuses whatever a crash left behind. Locking the folder would also work, but other parts of the program may hold a lock on a drive's folder, which would have to be checked, and waiting for a lock that the same program holds through another descriptor would never end. So I lock the temporary itself with flock. That lock belongs to the open file description, so it separates threads that each open the file as well as separate programs, and it disappears when a program dies.

The lock alone is not enough, because the locked file changes its name. While B waits, A renames the temporary to medium and closes it. B then gets a lock on what is now the published file, and emptying it would destroy A's result. After taking the lock, openTemporary therefore compares the device and inode numbers of its descriptor with those of the temporary's name. If the name is missing or leads to another file, it closes its descriptor and opens again. Where the file can be locked, only a descriptor that is both locked and still named is handed back.

Two orderings in replaceSmallFile have to change with this. O_TRUNC leaves the open, and ftruncate empties the file once the lock is held. The descriptor also has to stay open across renameat, because closing it releases the lock. It is closed directly after the rename, before the folder is synced, so the next writer doesn't wait for that sync. A failure while closing stays unreported, as it is now.

With the same two writers, the new lines give this sequence. A opens, locks, empties and fills medium.new, while B opens the same file and waits without touching its ten bytes. A renames and closes, so medium holds "AAAAAAAAAA". B gets the lock, finds that medium.new no longer exists, creates a new one, writes four bytes and renames it, so medium ends as "BBBB". Both calls succeed, and a reader in between sees one complete version or the other.

For cleanup, removing the temporary after a later failure is safe, since it happens under the lock. When the open fails, the temporary is removed only for EACCES and ELOOP. There something lies in the way that this writer can't use, and the present code clears it so that a later attempt can succeed; I want to keep that recovery. The cost is that a running writer under another user, whose temporary is not writable here, can still lose it, so the guarantee covers programs of one user. For other errors the name is left alone, and a stale temporary is harmless because the next writer empties it.

Some file systems have no locks. If flock fails for any reason other than EINTR, openTemporary returns the descriptor without one, and the replacement goes ahead with no more protection than it has today. Refusing to write there would break folders that work now. An interrupted wait is tried again. The wait has no time limit, which I accept because a holder only writes a small file and perhaps syncs it.

A test should run two threads that repeatedly replace one name with texts of different lengths while a reader checks that each read is one of the two texts in full, and that no writer throws. A second test should leave a long "medium.new" behind and check that a shorter replacement contains only its own bytes. A third should hold flock on the temporary, start a replacement, and check that the temporary keeps its contents until the lock is released. Single-writer cases need the same bytes and the same MediaWriteFailure sentence as before.

@@ -1,4 +1,5 @@
-// Descriptors that close themselves, and files that are replaced whole or not at all.
+// Descriptors that close themselves, and files that are replaced whole or not at all, by one writer
+// at a time.
 #include "Files.hpp"
 #include "Failure.hpp"
 
@@ -7,10 +8,56 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+[[noreturn]] void failWriting(const std::string& name, int errorNumber) {
+    fail(ErrorCode::MediaWriteFailure, "The drive's file " + inQuotes(name) + " can't be written.",
+         systemText(errorNumber));
+}
+
+// Waits until no other writer has the file locked. False when the file can't be locked, as on file
+// systems without locks.
+bool waitForLock(int file) {
+    while (::flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the temporary for `name` and locks it until the descriptor closes. It may still hold bytes
+// that an earlier writer left behind. Without locks it is opened all the same.
+Descriptor openTemporary(int folder, const std::string& name, const std::string& temporary) {
+    while (true) {
+        Descriptor file(
+            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file) {
+            const int problem = errno;
+            // Something unusable lies in the way; without it a later attempt can succeed. After any
+            // other error the temporary may be one that another writer is filling, so it stays.
+            if (problem == EACCES || problem == ELOOP) ::unlinkat(folder, temporary.c_str(), 0);
+            failWriting(name, problem);
+        }
+        if (!waitForLock(file.get())) return file;
+        // The writer before this one may have renamed or removed the file during the wait. Then the
+        // lock is on the wrong file, and the temporary is opened anew.
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(file.get(), &opened) != 0) failWriting(name, errno);
+        if (::fstatat(folder, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return file;
+        } else if (errno != ENOENT) {
+            failWriting(name, errno);
+        }
+    }
+}
+
+} // namespace
 
 // The number is set to -1 as it is closed, so a second reset(), or the destructor after one,
 // closes nothing.
@@ -50,16 +97,15 @@
 void replaceSmallFile(int folder, const std::string& name, std::string_view bytes, Lasting lasting) {
     // The temporary lies in the same folder as `name`, so the rename swaps the name in one step.
     const std::string temporary = name + ".new";
-    // On any failure the half-written temporary is removed before throwing, so no ".new" file
-    // stays behind.
+    Descriptor file = openTemporary(folder, name, temporary);
+    // On any failure from here on the half-written temporary is removed before throwing, while the
+    // lock still keeps other writers out of it.
     const auto failed = [&](int errorNumber) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        fail(ErrorCode::MediaWriteFailure, "The drive's file " + inQuotes(name) + " can't be written.",
-             systemText(errorNumber));
+        failWriting(name, errorNumber);
     };
-    Descriptor file(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!file) failed(errno);
+    // Emptied under the lock; O_TRUNC would empty it while another writer is still at work.
+    if (::ftruncate(file.get(), 0) != 0) failed(errno);
     // write() may take fewer bytes than offered; the loop goes on from where it stopped.
     while (!bytes.empty()) {
         const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
@@ -70,9 +116,10 @@
     // With Durable, the contents are synced before the rename, so the name never points at bytes
     // that are still only in memory.
     if (lasting == Lasting::Durable && ::fsync(file.get()) != 0) failed(errno);
-    // Closed before the rename; a failure while closing goes unreported here.
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) failed(errno);
+    // Closed only after the rename, since closing gives up the lock and lets the next writer in; a
+    // failure while closing goes unreported here.
     file.reset();
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) failed(errno);
     // Syncing the folder makes the rename itself last.
     if (lasting == Lasting::Durable) syncFolder(folder);
 }
